Make the pointer's leave events reliable. Today an object gets leave twice when the pointer crosses to a neighbour. It gets none when the focus shuts it out under a still pointer, or when setCurrentObject hands the pointer to another object or forgets it. Widgets that count or undo things in leave go wrong. An interactive object that loses the pointer should get leave once. If its leave brings it back under the pointer, it should get enter, not hover. An object made current inside a leave handler should count as hovered from the next frame. Deactivated objects should still hear leave only when another object is hit.

The leave event comes from two places that know nothing of each other. rollFlags sends it to an interactive object that was hovered last frame and whose box no longer holds the pointer. Later, update sends it to m_previous when the newly hit object was not hovered before. Both places test m_hoveredBefore, and neither leaves a trace that the event has already gone out.

Take A with the box (0,0) to (10,10) and B with the box (20,0) to (30,10), and move the pointer from (5,5) to (25,5) in one frame. rollFlags finds A hovered before and (25,5) outside its box, so A gets leave. hitTest then returns B, which was not hovered before, while m_previous is still A and A's m_hoveredBefore is still true. So A gets a second leave, and only then does B get enter.

The opposite fault appears when the box still holds the pointer. Keep the pointer at (5,5) on A and give the focus to a window that covers (50,50) to (80,80). rollFlags sends nothing, because (5,5) is inside A. hitTest skips A, because A is not in the focus tree, and returns null, so update clears m_previous and returns. A's m_hovered is now false, so no later frame sends the missing leave either, and a highlight set in enter would stay on.

Handing over the pointer loses the event too. If A's press handler calls setCurrentObject with a window W, W is flagged as hovered, and update still ends by storing A in m_previous. When W is hit next frame, its m_hoveredBefore is true, so update takes the hover branch and never looks at m_previous. A gets no leave as long as its box still holds the pointer. Passing null has a similar effect: m_previous is forgotten while A's own m_hovered flag stays set. TimeLoader calls setCurrentObject in both ways, so this is more than a theoretical path.

The common cause is that m_previous holds one object, while the hover flags can mark several. The flags are the better record of who believes it has the pointer. The rule I want is that an object with m_hoveredBefore set which is not the hit object has lost the pointer and is told so once.

The simplest plan would be one round of leaves after hitTest, but that would change behaviour I want to keep. The leaves for objects whose box lost the pointer run before hitTest, so a handler that closes or moves something affects which object is hit in the same frame. I therefore keep that first round where it is and add a second round after hitTest for the objects that are still flagged and were not hit.

Two rounds need a shared memory. Clearing m_hoveredBefore once leave is sent would do for the double event, but wasHovered() exposes that flag, and widgets may read it in or after the handler. Repeating the box test in the second round would be fragile, because a leave handler can move its own object. A small LeaveRound, local to update, records each object it has served and ignores a second request. It records the object before calling leave, since the handler may destroy the object.

That record also settles a quieter case. If A's leave handler moves A back under the pointer, hitTest returns A with m_hoveredBefore still true, and today A gets hover straight after leave. With the record, update sees that leave was sent this frame and sends enter. Enter and leave then alternate for A, which is what a widget that sets and clears a highlight expects.

Rolling the flags has to be separated from calling handlers. At present rollFlags does both in one pass, so if a leave handler calls setCurrentObject(W), the result depends on list order. When W comes later in the list, its fresh m_hovered is rolled at once and W may get leave in the same frame. When W comes earlier, the flag waits for the next frame, as the comment in setCurrentObject says. Once rollFlags only rolls, W always waits for the next frame. Its loop can then be a plain one over elements(), because no handler can alter the list during it. The two rounds of leaves do use pass, which tolerates additions and removals.

Deactivated objects need care. The round before hitTest serves interactive objects only, while the m_previous branch has no such check, so a deactivated object is told when another one is hit, but not when nothing is hit. I keep that line: the second round accepts an object if it is interactive or if it is the previous object. With no hit, m_previous is cleared first, so that exception cannot apply. Widening this would send events to objects that were switched off on purpose, which I do not want to mix in here.

Clearing m_previous before the second round has another benefit. If nothing is hit and one of these leave handlers calls setCurrentObject, its choice is not wiped afterwards. I also copy m_previous into a local variable before the round, so that such a call cannot change which deactivated object still has to be told.

The hit object's m_pressed and m_hovered are set before the second round, just as they are set before the m_previous leave today, so a leave handler that looks at the new object finds the same state. One of those handlers may remove the hit object, so currentSurvived is asked once the round is over. It must not be asked when nothing was hit, because it would then log its warning about a lost object on an ordinary frame. The press, held and release section stays as it is.

The box test is needed in both update and hitTest, so it becomes a helper, boxHolds. The set type gets a short alias, since the subtree walk, hitTest and the leave record all use it. The cost is two more walks over the list per frame, which read only flags for objects that were not hovered, so I see no reason to optimise them.

Tests should count the events. Crossing from A to B should give A one leave and B one enter. Giving the focus to a window elsewhere while the pointer rests at (5,5) should give A one leave on the next update and none on the one after. Calling setCurrentObject(W) from A's press handler, with W deeper and over A, should give A one leave and W hover. I would also pin that an object deactivated while hovered gets no leave when nothing is hit, and one when another object is hit. A last case is a leave handler that moves its own object back under the pointer, which should lead to enter.

@@ -1,10 +1,12 @@
 /*
  * Drives pointer interaction each frame: last frame's hover and press flags are rolled over,
- * objects the pointer has left get leave, then the one hit-tested object gets enter or hover and
- * press, held or release. A static pointer marks the live cursor, read by Clickon and
- * releaseFocus; constructing a cursor installs the Clickon resolver and destroying the live one
- * removes it. After each handler update checks m_current, because a handler may remove objects and
- * remove() nulls it.
+ * objects whose box the pointer has left get leave, and the object under it is hit-tested. Then
+ * objects that were hovered but are not the one hit get leave too, at most one each per frame, and
+ * the hit object gets enter or hover and press, held or release. A static pointer marks the live
+ * cursor, read by Clickon and releaseFocus; constructing a cursor installs the Clickon resolver
+ * and destroying the live one removes it. Once an object is hit, update checks m_current after the
+ * leaves and after that object's handlers, because a handler may remove objects and remove() nulls
+ * it.
  */
 #include "gui/FiscoraCursor.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-void collectSubtree(InteractionalObject* object,
-                    std::unordered_set<const InteractionalObject*>& out) {
+using ObjectSet = std::unordered_set<const InteractionalObject*>;
+
+void collectSubtree(InteractionalObject* object, ObjectSet& out) {
     // insert reports false for an object already collected, so a shared child or a cycle is walked
     // once; null children are skipped.
     if (!object || !out.insert(object).second) {
@@ -31,6 +34,28 @@
         collectSubtree(object->getInteractionChild(i), out);
     }
 }
+
+bool boxHolds(InteractionalObject* object, const hgeVector& point) {
+    hgeRect box;
+    object->getBoundingBox(box);
+    return box.TestPoint(point.x, point.y);
+}
+
+// The leave events of one frame: however often an object is found to have lost the pointer, it is
+// told once.
+class LeaveRound {
+public:
+    void send(InteractionalObject* object) {
+        // Recorded before the call, because the handler may destroy the object.
+        if (m_sent.insert(object).second) {
+            object->leave();
+        }
+    }
+    bool wasSent(const InteractionalObject* object) const { return m_sent.count(object) != 0; }
+
+private:
+    ObjectSet m_sent;
+};
 
 }  // namespace
 
@@ -75,11 +100,13 @@
 
 void FiscoraCursor::setCurrentObject(InteractionalObject* object) {
     m_current = object;
-    // m_previous is set too, so if next frame hits another object this one is the one sent leave.
+    // m_previous is set too, so that leave still reaches this object if it is deactivated before
+    // the pointer moves on to another one.
     m_previous = object;
     if (object) {
         // Next frame treats it as hovered now: it gets hover, or leave when
-        // the pointer is elsewhere.
+        // the pointer is elsewhere. That holds inside a handler too, since
+        // update rolls every flag before it calls one.
         object->m_hovered = true;
     }
 }
@@ -90,28 +117,51 @@
 
     rollFlags();
 
-    m_current = hitTest(m_pointer);
-    if (!m_current) {
+    LeaveRound leaves;
+    // Sent before hitTest, so that it sees what these handlers move, open or close.
+    pass([this, &leaves](InteractionalObject* object) {
+        if (object->m_interactive && object->m_hoveredBefore && !boxHolds(object, m_pointer)) {
+            leaves.send(object);
+        }
+    });
+
+    InteractionalObject* current = hitTest(m_pointer);
+    m_current = current;
+    if (current) {
+        // The left button's raw level; comparing it with last frame's flag gives press (down now,
+        // not before), held (both) or release (before only).
+        current->m_pressed = m_engine->Input_GetKeyState(HGEK_LBUTTON);
+        current->m_hovered = true;
+    } else {
+        // Cleared before the leaves below, so that an object they make current is kept.
         m_previous = nullptr;
-        return;
-    }
-    InteractionalObject* current = m_current;
-    // The left button's raw level; comparing it with last frame's flag gives press (down now, not
-    // before), held (both) or release (before only).
-    current->m_pressed = m_engine->Input_GetKeyState(HGEK_LBUTTON);
-    current->m_hovered = true;
-
-    if (!current->m_hoveredBefore) {
-        if (m_previous && m_previous->m_hoveredBefore) {
-            m_previous->leave();
-            // That leave may have taken the new object with it.
-            if (!currentSurvived()) {
-                return;
-            }
-        }
+    }
+
+    // The box of these objects may still hold the pointer, but a deeper object covers them or the
+    // focus shuts them out. A deactivated object is told only if it was the previous one and
+    // another was hit; without a hit `previous` is null.
+    const InteractionalObject* previous = m_previous;
+    pass([current, previous, &leaves](InteractionalObject* object) {
+        if (object == current || !object->m_hoveredBefore) {
+            return;
+        }
+        if (object->m_interactive || object == previous) {
+            leaves.send(object);
+        }
+    });
+    if (!current) {
+        return;
+    }
+    // One of those leaves may have taken the new object with it.
+    if (!currentSurvived()) {
+        return;
+    }
+
+    // An object that its own leave brought back under the pointer is entered anew.
+    if (current->m_hoveredBefore && !leaves.wasSent(current)) {
+        current->hover();
+    } else {
         current->enter();
-    } else {
-        current->hover();
     }
     if (!currentSurvived()) {
         return;
@@ -133,26 +183,17 @@
 }
 
 void FiscoraCursor::rollFlags() {
-    const hgeVector pointer = m_pointer;
-    pass([&pointer](InteractionalObject* object) {
+    // Calls no handler, so the list cannot change here and every handler finds all flags rolled.
+    for (InteractionalObject* object : elements()) {
         object->m_hoveredBefore = object->m_hovered;
         object->m_pressedBefore = object->m_pressed;
         object->m_hovered = false;
         object->m_pressed = false;
-        // Sent before hitTest, and only to an interactive object hovered last frame whose box no
-        // longer holds the pointer.
-        if (object->m_interactive && object->m_hoveredBefore) {
-            hgeRect box;
-            object->getBoundingBox(box);
-            if (!box.TestPoint(pointer.x, pointer.y)) {
-                object->leave();
-            }
-        }
-    });
+    }
 }
 
 InteractionalObject* FiscoraCursor::hitTest(const hgeVector& point) const {
-    std::unordered_set<const InteractionalObject*> focusTree;
+    ObjectSet focusTree;
     if (m_focus) {
         collectSubtree(m_focus, focusTree);
     }
@@ -170,9 +211,7 @@
         if (best && !(depth > bestDepth)) {
             continue;
         }
-        hgeRect box;
-        object->getBoundingBox(box);
-        if (box.TestPoint(point.x, point.y)) {
+        if (boxHolds(object, point)) {
             best = object;
             bestDepth = depth;
         }
